In the text form of a general ledger, the name and the value of a single-value member are written by two separate statements. Nothing ties the two together, so a forgotten value gives broken JSON and a mismatched pair is easy to overlook in the long run of alternating lines. Dates and optional sources also need their own conversion at each call. Make the name and value of such a member one step, with the stored form following from the field's type. The text that toJsonText() produces must stay the same byte for byte, because the report cache keeps it.

The text route builds its output in toJsonText() by driving a TextWriter by hand. For every member that holds a single value it makes one call to w.key() and then a second call to w.text(), w.number(), w.integer() or the local optionalText lambda. There are 19 such members: two dates and two totals on the ledger, six on an account and nine on an entry. That makes 38 statements in which names and values alternate.

The weakness is that the two calls of a pair are independent. TextWriter::key() appends the name and the colon and then trusts the caller to append a value. If somebody adds a member and forgets the second call, the code still compiles and the text contains something like "debit":,"credit": in the middle of an entry. The report cache stores this text and reads it back through fromJsonText(), which throws FormatError for text that is not JSON, so the mistake would surface far from where it is made.

The second weakness is that the caller has to choose the stored form by hand each time. A Timestamp has to be turned into milliseconds with toMillis() before it goes to w.integer(), and an absent source has to go through optionalText so that it becomes null. These are rules about types, not about particular members, yet they are applied call by call. The comment at the top of the file already warns that a member added to one route has to be added to the others, so this list is one that people have to read and compare.

I want one call that takes the name and the field and writes both. A small set of overloads named writeMember fits, because the fields have just four types: QString, std::optional<QString>, double and Timestamp. Each overload calls w.key(name) first and then writes the value in the form its type calls for. A member then takes one line, and the field is passed exactly as it is declared.

The obvious alternative is to give TextWriter such a function itself. I prefer to keep the overloads local to this source file. TextWriter deals in JSON primitives and knows nothing of Timestamp, and the rule that an instant is stored as whole milliseconds belongs to the ledger's form. Nobody outside toJsonText() needs the overloads, so an unnamed namespace is the right place for them.

I also considered splitting toJsonText() into one function per level. That would shorten the function, but it would leave every name and value pair split in two, which is the actual problem. Producing the text from toJson() would remove the duplication altogether, but it would build the whole object tree first, and avoiding that tree for ledgers of many thousand lines is the reason the text route exists.

The optional source deserves the most care. Today the lambda writes null when the optional is empty and calls w.text() when it holds a value, even an empty one. The comment beside it gives the reason: the two must stay distinct when read back. The overload for std::optional<QString> keeps the same branch, and the comment moves with it.

Take an entry whose sourceType is std::nullopt and whose sourceId is an empty QString. The present lines call w.key("sourceType") and optionalText(e.sourceType), which gives "sourceType":null, and then the same pair for sourceId, which gives "sourceId":"". With the overloads, both fields select the std::optional<QString> version, since that is their declared type, and the result is again null for the first and an empty text for the second.

For a date, take a startDate of 1700000000 seconds and 123456789 nanoseconds. Today startDate.toMillis() yields 1700000000123, and w.integer() appends it after the name, so the text begins with {"startDate":1700000000123. Passing startDate to the Timestamp overload performs the same conversion and gives the same bytes. The nanoseconds below a millisecond are lost in both cases, as the stored form requires.

Overload resolution needs a check, because QString converts implicitly to std::optional<QString>. A QString field matches the const QString & overload exactly, and an exact match beats a user-defined conversion, so accountName and description cannot end up in the optional version. The amounts are all double and match exactly as well. The one thing to remember is that an integer field added later would convert silently to double, so a wide integer member would deserve an overload of its own.

Errors behave as before. TextWriter::number() throws FormatError for NaN and the infinities, and the double overload lets that exception pass. The name has already been appended at that point, but the writer is a local object of toJsonText(), so the half-written text disappears with it, just as it does today.

The two array members, "accounts" and "entries", stay as they are. Their value is not a field that can be written in one go but a bracket, a loop and a closing bracket, so w.key() followed by w.open('[') remains the clear way to express them. The order of the members does not change either, so closingBalance still follows the entries and the totals still come last. The reserve() estimate is unaffected, since the length of the text is the same.

The file comment says that the text route writes all three levels in one function. That remains true, but it should now also mention that single values go through writeMember(), so that someone adding a member knows which call to use. I do not expect a measurable cost from the extra calls: the overloads are tiny, have internal linkage and are probably inlined.

The overloads cannot be tested directly, so the tests have to go through toJsonText(). The most useful one compares the complete text of a small ledger with a literal: one account with two entries, one without a source and one with an empty source text, and dates with a fraction below a millisecond. Comparing the bytes also pins the member order and the commas, which a parsed comparison would not. Beside it, a NaN in debit, in openingBalance and in totalDebits should each still throw FormatError, which covers the double overload at all three levels.

@@ -2,8 +2,9 @@
  * Turns a computed ledger into JSON and back along two routes that share member names: through a
  * tree of Qt JSON objects, or straight to and from UTF-8 text. Each level of the tree route
  * delegates to the one below, ledger to account to entry, while the text route writes all three
- * levels in one function and reads them through readLedger(). A member added to one route has to
- * be added to the others, or the forms drift apart.
+ * levels in one function, one writeMember() call per single value, and reads them through
+ * readLedger(). A member added to one route has to be added to the others, or the forms drift
+ * apart.
  */
 #include "features/reports/domain/general_ledger.h"
 
@@ -18,6 +19,45 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+using ledger_json::TextWriter;
+
+// One single-value member of a JSON object in the text route: its name and its value in one call.
+// The overloads take the field types of the ledger's records, so a field is passed as declared and
+// its type decides the stored form.
+void writeMember(TextWriter &w, const char *name, const QString &value)
+{
+    w.key(name);
+    w.text(value);
+}
+
+// No source is written as null, not as an empty text, so the two stay distinct when read back.
+void writeMember(TextWriter &w, const char *name, const std::optional<QString> &value)
+{
+    w.key(name);
+    if (value)
+        w.text(*value);
+    else
+        w.nullValue();
+}
+
+// Throws FormatError for an amount that is not a finite number.
+void writeMember(TextWriter &w, const char *name, double value)
+{
+    w.key(name);
+    w.number(value);
+}
+
+// An instant is stored as whole milliseconds since the epoch.
+void writeMember(TextWriter &w, const char *name, Timestamp value)
+{
+    w.key(name);
+    w.integer(value.toMillis());
+}
+
+} // namespace
 
 bool GeneralLedger::isBalanced() const
 {
@@ -50,68 +90,42 @@
     // An estimate that spares regrowth: 2 accounts with 10 lines in all reserve 256 + 512 + 2000 =
     // 2768 bytes. Longer texts still fit, since the buffer can grow.
     w.out().reserve(256 + 256 * accounts.size() + 200 * lines);
-    // No source is written as null, not as an empty text, so the two stay distinct when read back.
-    auto optionalText = [&w](const std::optional<QString> &value) {
-        if (value)
-            w.text(*value);
-        else
-            w.nullValue();
-    };
     w.open('{');
-    w.key("startDate");
-    w.integer(startDate.toMillis());
-    w.key("endDate");
-    w.integer(endDate.toMillis());
+    writeMember(w, "startDate", startDate);
+    writeMember(w, "endDate", endDate);
     w.key("accounts");
     w.open('[');
     for (const LedgerAccount &a : accounts) {
         w.element();
         w.open('{');
-        w.key("accountId");
-        w.text(a.accountId);
-        w.key("accountName");
-        w.text(a.accountName);
-        w.key("accountType");
-        w.text(a.accountType);
-        w.key("accountCode");
-        w.text(a.accountCode);
-        w.key("openingBalance");
-        w.number(a.openingBalance);
+        writeMember(w, "accountId", a.accountId);
+        writeMember(w, "accountName", a.accountName);
+        writeMember(w, "accountType", a.accountType);
+        writeMember(w, "accountCode", a.accountCode);
+        writeMember(w, "openingBalance", a.openingBalance);
         w.key("entries");
         w.open('[');
         for (const LedgerEntry &e : a.entries) {
             w.element();
             w.open('{');
-            w.key("id");
-            w.text(e.id);
-            w.key("date");
-            w.integer(e.date.toMillis());
-            w.key("description");
-            w.text(e.description);
-            w.key("reference");
-            w.text(e.reference);
-            w.key("debit");
-            w.number(e.debit);
-            w.key("credit");
-            w.number(e.credit);
-            w.key("runningBalance");
-            w.number(e.runningBalance);
-            w.key("sourceType");
-            optionalText(e.sourceType);
-            w.key("sourceId");
-            optionalText(e.sourceId);
+            writeMember(w, "id", e.id);
+            writeMember(w, "date", e.date);
+            writeMember(w, "description", e.description);
+            writeMember(w, "reference", e.reference);
+            writeMember(w, "debit", e.debit);
+            writeMember(w, "credit", e.credit);
+            writeMember(w, "runningBalance", e.runningBalance);
+            writeMember(w, "sourceType", e.sourceType);
+            writeMember(w, "sourceId", e.sourceId);
             w.close('}');
         }
         w.close(']');
-        w.key("closingBalance");
-        w.number(a.closingBalance);
+        writeMember(w, "closingBalance", a.closingBalance);
         w.close('}');
     }
     w.close(']');
-    w.key("totalDebits");
-    w.number(totalDebits);
-    w.key("totalCredits");
-    w.number(totalCredits);
+    writeMember(w, "totalDebits", totalDebits);
+    writeMember(w, "totalCredits", totalCredits);
     w.close('}');
     return std::move(w.out());
 }
